The inbound poll benchmark repeats its own procedure in each measurement. Making a poll that answers nothing, queueing numbered messages at the simulated service, timing one tick and counting the messages it stored are written out again wherever they are needed. The copies already differ slightly in where the clock is read and how stored messages are counted, so the printed figures are harder to compare and a change to the procedure has to be made several times. Each of these steps should be stated once and shared by the measurements. The scenarios and the printed report lines should stay as they are.

The three measurements here do the same thing in their middle part. Each makes an `InboundPoll` on the rig's context with an answer limit of 0, starts a `QElapsedTimer`, calls `run()`, converts `nsecsElapsed()` to milliseconds and counts the rows of `int_msgbox`. Around that, messages are queued at the simulator in loops that differ only in the first number, the count and the word in the text. None of this is wrong, but it is the definition of what the benchmark measures, and that definition is spread over several functions.

The copies have drifted a little. `storeBigPoll` and `recoverAt` read the clock into `ms` right after `run()`, while `upgradeOverLostPoll` reads it inside the output expression, after the text has begun to be formatted. `storeBigPoll` prints the whole row count of `int_msgbox`, while the other two print a difference from `storedBefore`. The effect on the numbers is negligible today, but a reader who compares the lines has to check each function to know that they mean the same thing.

The limit of 0 is the clearest case for a single place. It is what makes the run measure storing and not answering, yet only the poll in `storeBigPoll` carries a comment that says so. The other constructions pass a bare 0. I give `Fresh` a `poll()` member that makes such a poll, with the explanation beside it. The constructor's own first poll, the untimed polls of the set-up and the timed ones then all go through it.

`poll()` returns the `InboundPoll` by value. That class holds a reference and prepared queries, so I do not want to depend on it being copyable. Returning a freshly constructed temporary is enough under C++17, where the object is built directly in the caller's variable. The headers already use inline static members, so that language version is in use. The rig is held by a `unique_ptr`, so `poll()` can be const and still pass on the context.

The queueing becomes `Fresh::queue`, which takes the count, the first number and the word. For `n` = 20000, `readThenLose` today queues `mesaj 0` from `numberOf(0)` up to `mesaj 19999`, and then `yeni 0` from `numberOf(20000)` up to `yeni 9` from `numberOf(20009)`. With `queue(20000, 0, "mesaj")` and `queue(10, 20000, "yeni")` the numbers and texts are identical, because the text index still starts at 0 while only the sender number is shifted by `first`.

The timed part becomes `timedTick`, which returns the milliseconds, the number of messages stored and the longest write transaction. The poll is made before the timer starts, as in all three present copies, so its construction stays outside the figure. The clock is read directly after `run()`, before the second row count, so neither count enters the time. `longestWriteMs()` has to be read while the poll is alive, which is why it travels in the result although only `storeBigPoll` prints it.

I considered a smaller helper that only times a callable and returns milliseconds. It would also cover the bare INSERT and the parse of the list. However, it would leave the poll construction and the before-and-after counting repeated, and those are the parts with meaning. It would also pull the destruction of the query and the transaction of the bare INSERT into its measured time. Those two timings measure different work from a tick, so they keep their own timers.

I also considered making the timed tick the only kind of tick, used for set-up as well. I decide against it because of `count`, which dereferences the result of `Sql::scalar` without a check. The constructor of `Fresh` runs its first poll even when `ok` is false, and a database that did not open would then give an empty optional there. Plain `poll().run()` in the constructor keeps the present behaviour, and `timedTick` is called only after the measurements have checked `ok` or the result of `readThenLose`.

For `storeBigPoll` the stored figure changes from a total to a difference. The rig starts from a fresh data file and a cleared simulator, and the one earlier poll in the constructor runs before anything is queued, so the count before the timed tick should be 0. With `n` = 100000 and every message stored, today's line prints 100000, and the new one prints 100000 - 0, the same value. For the recovery with `n` = 100000, both forms give 100010 - 100000 = 10 when the ten new messages are stored.

The memory figure needs a little care, because `timedTick` now counts the rows once after `resetPeak()` and before the poll runs. On an empty inbox that count should be far too small to move a peak reported in whole MiB. The count after the tick already comes before the second reading of the peak in today's output expression, so that order is kept. The messages are still queued before `resetPeak()`, so what the simulator holds stays in the starting value.

In `upgradeOverLostPoll` the time no longer includes formatting the first argument of the line, which is a tiny amount next to a tick over a read list of 20010 messages. The untimed poll that runs before the known set is rewritten goes through `poll()` too, so the limit of 0 is stated in one place for this scenario as well. The row count is still taken after that rewriting and before the timed tick.

This is a benchmark, so I would not add a test for it. What should be checked is that it builds and that the stored figures are the expected ones: `n` for the big poll when all of it is stored, and 10 for the recovery and for the first tick after the upgrade. The report texts, their order and their number formats stay as they are, so output kept from earlier runs can still be compared line by line. The times themselves vary between runs and are no basis for an exact check.

@@ -45,7 +45,16 @@
         rig->provider.timeoutMs = 600000; // a list of a million takes a while to write out
         ServiceJobRig::setInboundSettings(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Teşekkürler"));
         // Polled before: what the account had read is known (nothing).
-        InboundPoll(*rig->context, Db::DbConnection(), 0).run();
+        poll().run();
+    }
+    // A tick to run that answers none: the storing is measured.
+    InboundPoll poll() const { return InboundPoll(*rig->context, Db::DbConnection(), 0); }
+    // n more messages wait at the service: numbers from `first` on, texts `word` with 0 to n - 1.
+    void queue(int n, int first, const QString &word)
+    {
+        for (int i = 0; i < n; ++i)
+            rig->sim.queueInbound(ServiceJobRig::InboundUser, numberOf(first + i),
+                                  QStringLiteral("%1 %2").arg(word).arg(i));
     }
     std::unique_ptr<ServiceJobRig> rig;
     bool ok = false;
@@ -54,6 +63,25 @@
 qint64 count(const QString &table)
 {
     return Sql::scalar(Db::DbConnection(), QStringLiteral("SELECT count(*) FROM %1").arg(table))->toLongLong();
+}
+
+// What one tick took and did: its time, the messages it stored, its longest write transaction.
+struct Tick
+{
+    double ms = 0;
+    qint64 stored = 0;
+    qint64 longestWriteMs = 0;
+};
+
+Tick timedTick(const Fresh &f)
+{
+    const qint64 storedBefore = count(QStringLiteral("int_msgbox"));
+    InboundPoll poll = f.poll();
+    QElapsedTimer t;
+    t.start();
+    poll.run();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return {ms, count(QStringLiteral("int_msgbox")) - storedBefore, poll.longestWriteMs()};
 }
 
 void storeBigPoll(int n, QTextStream &out)
@@ -82,24 +110,19 @@
     Fresh f;
     if (!f.ok)
         return;
-    for (int i = 0; i < n; ++i)
-        f.rig->sim.queueInbound(ServiceJobRig::InboundUser, numberOf(i), QStringLiteral("mesaj %1").arg(i));
+    f.queue(n, 0, QStringLiteral("mesaj"));
     PeakMemory::resetPeak();
     const double before = PeakMemory::peakMiB();
-    InboundPoll poll(*f.rig->context, Db::DbConnection(), 0); // answers none: the storing is measured
-    QElapsedTimer t;
-    t.start();
-    poll.run();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const Tick tick = timedTick(f);
     out << QStringLiteral("store a poll of %1: %2 ms (%3 stored), peak %4 MiB (+%5 over the listed messages held "
                           "by the simulator), longest write transaction %6 ms; bare INSERT in one transaction "
                           "%7 ms\n")
                .arg(n)
-               .arg(ms, 0, 'f', 0)
-               .arg(count(QStringLiteral("int_msgbox")))
+               .arg(tick.ms, 0, 'f', 0)
+               .arg(tick.stored)
                .arg(PeakMemory::peakMiB(), 0, 'f', 0)
                .arg(PeakMemory::peakMiB() - before, 0, 'f', 0)
-               .arg(poll.longestWriteMs())
+               .arg(tick.longestWriteMs)
                .arg(peerMs, 0, 'f', 0);
     out.flush();
 }
@@ -110,11 +133,9 @@
 {
     if (!f.ok)
         return false;
-    for (int i = 0; i < n; ++i)
-        f.rig->sim.queueInbound(ServiceJobRig::InboundUser, numberOf(i), QStringLiteral("mesaj %1").arg(i));
-    InboundPoll(*f.rig->context, Db::DbConnection(), 0).run();
-    for (int i = 0; i < 10; ++i)
-        f.rig->sim.queueInbound(ServiceJobRig::InboundUser, numberOf(n + i), QStringLiteral("yeni %1").arg(i));
+    f.queue(n, 0, QStringLiteral("mesaj"));
+    f.poll().run();
+    f.queue(10, n, QStringLiteral("yeni"));
     f.rig->sim.addSwitch({QStringLiteral("inbound"), drops == 1 ? 0 : -1, QStringLiteral("drop"), {}, 200, drops});
     return true;
 }
@@ -124,14 +145,9 @@
     Fresh f;
     if (!readThenLose(f, n, 1))
         return;
-    const qint64 storedBefore = count(QStringLiteral("int_msgbox"));
     // The tick: its "REC UNREAD" lost, then "REC READ" with n + 10 messages, the
     // difference, the 10 stored.
-    InboundPoll lost(*f.rig->context, Db::DbConnection(), 0);
-    QElapsedTimer t;
-    t.start();
-    lost.run();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const Tick tick = timedTick(f);
     // The peer: reading the same list alone.
     QString list;
     {
@@ -150,9 +166,9 @@
     out << QStringLiteral("recovery over a read list of %1: %2 ms (%3 new stored; %4 % of the %5 s poll interval); "
                           "parsing the list alone %6 ms (%7 messages)\n")
                .arg(n + 10)
-               .arg(ms, 0, 'f', 0)
-               .arg(count(QStringLiteral("int_msgbox")) - storedBefore)
-               .arg(100.0 * ms / PollIntervalMs, 0, 'f', 1)
+               .arg(tick.ms, 0, 'f', 0)
+               .arg(tick.stored)
+               .arg(100.0 * tick.ms / PollIntervalMs, 0, 'f', 1)
                .arg(PollIntervalMs / 1000, 0, 'f', 0)
                .arg(parseMs, 0, 'f', 0)
                .arg(parsed.messages.size());
@@ -164,7 +180,7 @@
     Fresh f;
     if (!readThenLose(f, n, 2))
         return;
-    InboundPoll(*f.rig->context, Db::DbConnection(), 0).run();
+    f.poll().run();
     // The known set as the version of dated identities kept it, its record in its form.
     QSqlDatabase db = Db::DbConnection();
     {
@@ -186,15 +202,11 @@
         tx.commit();
         q.exec(QStringLiteral("UPDATE PelloraJournal SET state = replace(state, ' undated', '') WHERE kind = 'inbound-state'"));
     }
-    const qint64 storedBefore = count(QStringLiteral("int_msgbox"));
-    InboundPoll upgraded(*f.rig->context, Db::DbConnection(), 0);
-    QElapsedTimer t;
-    t.start();
-    upgraded.run();
+    const Tick tick = timedTick(f);
     out << QStringLiteral("first tick after the upgrade over a lost poll, read list of %1: %2 ms (%3 new stored)\n")
                .arg(n + 10)
-               .arg(t.nsecsElapsed() / 1e6, 0, 'f', 0)
-               .arg(count(QStringLiteral("int_msgbox")) - storedBefore);
+               .arg(tick.ms, 0, 'f', 0)
+               .arg(tick.stored);
     out.flush();
 }
 } // namespace
